The speed page tests should notice when a page moves without all of its contents. Today the delete test saves three pages with the same digits and the same paging format, so its digits check passes even if only the labels move. The full-table rename test checks the contents of the renamed page but not of the pages it passes. When pages are sorted after a write, renamed across a full table or closed up after a delete, the tests should check that each page keeps its own label, paging format and digits. Otherwise a speed page could silently call the wrong person.

A speed page record holds three things: a label, the record index of the paging format it is sent with, and a digit sequence. Writes keep the table sorted and deletes close the gap, so records move often. The order of the labels is already checked in these tests. What is weakly checked is whether the other two fields travel with the label, and a page that keeps its name but takes its neighbour's digits is the worst result this table can produce.

The delete test shows the weakness best. It saves A, B and C in a loop through `Save(std::nullopt, label)`, which leaves the digits at the default "1234" and always takes the first paging format. After `DeleteSpeedPage(m_image, 0)` it expects record 1 to have the digits "1234". Record 1 held "1234" before the delete as well, when it was page B, so a compaction that moved only the labels would still pass.

The full-table test has a similar gap. Each of its pages gets the digits "1234", and the `rename` lambda checks the label and the digits only at position `d`, where the renamed page lands. The pages that are passed are covered by the sort check on labels and by the keys, but not by their contents. The lambda even copies the old digits of record `b` into a local that the lines after it do not compare with anything.

The remedy has two halves: pages must differ in their contents, and the tests must compare whole pages. For the first half, `Save` needs to be able to choose the paging format. `Form` already takes a position in the format list, so `Save` can take the same argument with a default of 0 and pass it on. Calls that omit it keep their present meaning.

For the second half I want a fixture helper, `Pages()`, that gives each page in use as one string of label, paging format record and digits. I considered extending `Labels()` instead, but its "index:label" strings are what the existing expectations are written against, and those expectations say clearly what they are about. A separate helper leaves them alone. I leave the index out of the new strings because the full-table test needs to move entries around in an expected list, and an index inside the string would have to be rewritten for each passed page.

A new test then covers sorting after writes on a small table. The paging formats sit in records 2, 5 and 9, so a mix-up between the position in the list and the stored record also shows. BRAVO with "1F3A" and CHARLIE with "123" are saved first, and ALPHA with "12*#" must sort above both, giving "ALPHA/9/12*#", "BRAVO/2/1F3A" and "CHARLIE/5/123". Renaming ALPHA to DELTA with the digits "7" moves it down past both. The shorter sequence is deliberate, since leftovers of "12*#" would show up in the comparison. Renaming DELTA to ABLE with another format and "456" brings it back to the top.

Each sequence has to suit its format, because `Save` expects the form to validate. "1F3A" is four hexadecimal characters for the voice alert format, "123" is the three digits the 1+1 format requires, and "12*#", like the single "7", is within the DTMF rule. With other digits the test would fail on validation and say nothing about moves.

In the delete test, B now gets "1F3A" and C gets "123" with the second format, which is record 7. After page A is deleted, the table must read "B/0/1F3A" and "C/7/123". If only the labels moved, the first entry would be "B/0/1234" and the second "C/0/1F3A", and both would fail. This comparison replaces the single digits check and is stricter, because it covers both remaining pages and their formats as well. The key checks around it need no adjustment.

In the full table, page `i` gets its own number as digits and `i` modulo the number of paging formats as its format, so neighbours always differ in both fields. Most of those format records are not defined, which should be harmless: a stored format may name a free record, and `Save` sets the format of the page it writes. The expected list starts from the table before the rename, puts the new contents at `b`, and swaps that entry one step at a time until it reaches `d`. For `rename(0, "Z", 249)`, position 0 must then hold "P1001/1/1001" and position 249 must hold "Z/0/ABCD". When `b` equals `d`, neither loop runs and only that one entry changes, which suits the renames that meet equal labels.

Building the expectation with swaps keeps it independent of the code under test and avoids iterator arithmetic with unsigned positions. The unused copy of the old digits gives way to this list, which does the job that copy could have begun. The comparison stands beside the existing checks on the renamed page, so a failure there still names the label or the digits directly. I expect all of this to hold with the rules as they are, since records are documented to move into their sorted place; the tests only pin that down.

@@ -36,9 +36,21 @@
         form.format = format;
         return form;
     }
+    // Every page in use, whole: "label/paging format record/digits".
+    std::vector<std::string> Pages() {
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < layout::speed_page::kCount; ++i) {
+            const SpeedPage page(m_image, i);
+            if (!page.IsFree()) {
+                pages.push_back(page.Label() + "/" + std::to_string(page.PagingFormat()) + "/" +
+                                page.Digits());
+            }
+        }
+        return pages;
+    }
     std::size_t Save(std::optional<std::size_t> record, const std::string& label,
-                     const std::string& digits = "1234") {
-        const SpeedPageForm form = Form(record, label, digits);
+                     const std::string& digits = "1234", int format = 0) {
+        const SpeedPageForm form = Form(record, label, digits, format);
         EXPECT_TRUE(SpeedPageRules::Validate(form, m_image, record).Ok()) << label;
         return SpeedPageRules::Write(form, m_image, record);
     }
@@ -94,11 +106,32 @@
     EXPECT_THAT(Labels(), ElementsAre("0:able", "1:BRAV", "2:bravo", "3:BRAVO", "4:Charlie"));
 }
 
+// A page moves whole: its paging format and digits go with its label, for the
+// page written and for the pages it passes.
+TEST_F(SpeedPageFormTest, WritesMoveFormatAndDigitsWithTheLabel) {
+    DefineFormat(2, "HEX", BaseFormat::VoiceAlert);
+    DefineFormat(5, "MOT", BaseFormat::Motorola1Plus1);
+    DefineFormat(9, "DTMF", BaseFormat::Dtmf);
+    EXPECT_EQ(Save(std::nullopt, "BRAVO", "1F3A", 0), 0u);
+    EXPECT_EQ(Save(std::nullopt, "CHARLIE", "123", 1), 1u);
+    EXPECT_EQ(Save(std::nullopt, "ALPHA", "12*#", 2), 0u);
+    EXPECT_THAT(Pages(), ElementsAre("ALPHA/9/12*#", "BRAVO/2/1F3A", "CHARLIE/5/123"));
+
+    // Down past both, with a shorter sequence.
+    EXPECT_EQ(Save(0, "DELTA", "7", 2), 2u);
+    EXPECT_THAT(Pages(), ElementsAre("BRAVO/2/1F3A", "CHARLIE/5/123", "DELTA/9/7"));
+
+    // Back up past both, with another format.
+    EXPECT_EQ(Save(2, "ABLE", "456", 1), 0u);
+    EXPECT_THAT(Pages(), ElementsAre("ABLE/5/456", "BRAVO/2/1F3A", "CHARLIE/5/123"));
+}
+
 TEST_F(SpeedPageFormTest, DeleteCompactsAndLowersTheKeysAbove) {
     DefineFormat(0, "HEX", BaseFormat::VoiceAlert);
-    for (const char* label : {"A", "B", "C"}) {
-        Save(std::nullopt, label);
-    }
+    DefineFormat(7, "MOT", BaseFormat::Motorola1Plus1);
+    Save(std::nullopt, "A");
+    Save(std::nullopt, "B", "1F3A");
+    Save(std::nullopt, "C", "123", 1);
     m_keys.Set(0, ButtonKind::SpeedPage, 1);
     m_keys.Set(1, ButtonKind::SpeedPage, 2);
     m_keys.Set(2, ButtonKind::SpeedPage, 3);
@@ -108,7 +141,7 @@
 
     DeleteSpeedPage(m_image, 0);
     EXPECT_THAT(Labels(), ElementsAre("0:B", "1:C"));
-    EXPECT_EQ(SpeedPage(m_image, 1).Digits(), "1234");
+    EXPECT_THAT(Pages(), ElementsAre("B/0/1F3A", "C/7/123"));
     EXPECT_EQ(m_keys.Value(1), 1);
     EXPECT_EQ(m_keys.Value(2), 2);
 
@@ -401,7 +434,8 @@
     for (std::size_t i = 0; i < layout::speed_page::kCount; ++i) {
         SpeedPage page(m_image, i);
         page.SetLabel("P" + std::to_string(1000 + i));
-        page.SetDigits("1234");
+        page.SetPagingFormat(static_cast<std::uint8_t>(i % layout::manual_page::kCount));
+        page.SetDigits(std::to_string(1000 + i));
     }
     const std::vector<std::uint8_t> values = {1, 2, 3, 100, 101, 248, 249, 250, 0, 251, 255};
     for (std::size_t key = 0; key < values.size(); ++key) {
@@ -414,10 +448,19 @@
         for (std::size_t key = 0; key < values.size(); ++key) {
             expected.push_back(FollowedValue(m_keys.Value(key), b, d));
         }
-        const std::string digits = SpeedPage(m_image, b).Digits();
+        // The page written goes from b to d; those between shift by one, whole.
+        std::vector<std::string> pages = Pages();
+        pages[b] = label + "/0/ABCD";
+        for (std::size_t i = b; i < d; ++i) {
+            pages[i].swap(pages[i + 1]);
+        }
+        for (std::size_t i = b; i > d; --i) {
+            pages[i].swap(pages[i - 1]);
+        }
         EXPECT_EQ(Save(b, label, "ABCD"), d);
         EXPECT_EQ(SpeedPage(m_image, d).Label(), label);
         EXPECT_EQ(SpeedPage(m_image, d).Digits(), "ABCD");
+        EXPECT_EQ(Pages(), pages);
         for (std::size_t i = 1; i < layout::speed_page::kCount; ++i) {
             ASSERT_LE(
                 CompareLabels(SpeedPage(m_image, i - 1).Label(), SpeedPage(m_image, i).Label()), 0)
